The handshake tests restart the simulated PLC while a box is presented, but none has the station lose its own connection at that moment while the PLC keeps running. A station that drops its connection and comes back is an ordinary event on a line, and a box lost or presented twice there would go unnoticed. Please cover it: a box presented before the disconnect must still be waiting for the next connection, must not count as taken meanwhile, and must be announced once, with the following box after it. Existing checks must stay.

The restart test already disconnects the station in the middle of a handshake: its inner block signals ready and then lets the Station go out of scope. But it then sends "restart 1" to the script, and the PLC comes back with its tags at 0, as the comment there says. The test therefore shows that the PLC remembers a box that was not taken. It says nothing about the tag values themselves when only the station goes away.

That second situation has its own expectations. The PLC keeps running, so ready and data-ready should keep the values they had on the server. The next connection should find data-ready at 1 and be able to take the box straight away. The PLC should print neither a second BOX line for that box nor a TAKEN line before somebody clears data-ready.

The Station class cannot express this today. Its takeBox() is one piece: it writes "1" to ready, polls data-ready for at most 30 s, and then writes "0" to both tags. There is no way to wait for the box and stop before taking it, and no way to take a box that is already presented without signalling ready again.

I split that method at its natural seams. waitForBox() holds the polling loop unchanged, with the same 30 s deadline and 20 ms sleep. collectBox() calls it and then withdraws ready and clears data-ready in the existing order. takeBox() becomes ready() followed by collectBox(), so the tests that call it get the same writes and reads in the same sequence, and a failed ready write still gives false without any polling.

Take a fresh connection that finds both tags at "1". The present takeBox() writes ready "1" once more, reads "1", and then writes the two zeros. collectBox() reads "1" at once and writes only the two zeros. Both return true, but only the second shows that the presented state survived the disconnect. With the first, a PLC that had forgotten the box could simply present it again in answer to the new ready signal.

For that reason I do not use takeBox() for the second connection in the new case. It would mostly hide the fault the case is after, although the list of BOX lines might still reveal it. It would also make the result depend on how the script treats a repeated "1" on ready, which is a separate question that I would rather not settle here.

The new case needs the PLC script with its standard input, just as the restart test does. Today that set-up lives inside the restart test: a port, a temporary directory, a QProcess, a list of printed lines, a lambda that fills it and, at the end, the orderly shutdown. Copying all of it would give two versions to keep in step, so I move it into a small class, PlcScript, and let both tests use it.

The Simulator class looks like an alternative, since it also wraps a process and its lines. However, it starts the simulator program rather than the script, and its destructor kills the process at once. The restart test closes standard input and gives the script 10 s to end by itself before killing it. PlcScript keeps that behaviour in its destructor, which means a test that returns early on a failed check now ends the script in the same way.

Destruction order matters here. Each Station is declared after the PlcScript, so it disconnects while the server still runs. Within PlcScript, the list of lines is declared before the process and outlives it, because the lambda may still append lines while the destructor waits for the script to end. The temporary directory also outlives the process for the same reason of safety.

There is a trap with the event loop. Text written to a QProcess leaves only when the event loop runs or a wait function is called, and the polling loop in Station does neither, because it sleeps. If the new case called waitForBox() right after typing the boxes, the script might never receive them and the wait could run to its deadline. I therefore wait for the BOX 1 line with QTRY_VERIFY_WITH_TIMEOUT first, and only then check data-ready over the tag connection.

I considered making the typing call block until the bytes are written. That would solve the trap, but it would also change the restart test: its boxes now go out after the station has signalled ready, and they would go out before. The change would probably be harmless, yet there is no need to alter what that test exercises, so the call only writes and its comment says when the text leaves.

Between the two connections the test runs the event loop for half a second and then checks that TAKEN 1 has not been printed. Without that pause the negative check would say little, since printed lines arrive only while events are processed. Half a second does not prove that the line could never come later, but the next connection then has to find data-ready still at 1, which covers the other side of the same expectation.

A third connection then runs the ordinary handshake for the second box. At the end, the BOX lines must be exactly BOX 1 with 0000010040000000324R1008%19600g and BOX 2 with 0000010040000000325R1008%19600g. In the restart test the same two boxes give three lines, BOX 1 twice and then BOX 2, and that expectation stays as it is. The contrast between the two lists is what separates a PLC restart from a lost station connection.

A few things follow from this. Both box texts move next to PlcScript because two tests use them, and the comment that explains their fields moves with them. The overview comment speaks of two tests and says both are skipped without node, so it has to mention the third, and the comment on read() must name waitForBox() as the polling method. The skip condition is repeated in the new case, because QSKIP has to return from the test function itself.

@@ -16,8 +16,9 @@
 // Plays the station against the simulated PLC over OPC UA and compares the boxes it announces with
 // those expected. Station writes and polls two tags through the client library, while the PLC's
 // printed lines are collected separately and show which box was presented or taken. The first test
-// lets the simulator generate boxes for two seeds; the second feeds boxes to the PLC script and
-// restarts it in the middle of a handshake. Both are skipped when node or node-opcua is missing.
+// lets the simulator generate boxes for two seeds; the others feed boxes to the PLC script. In the
+// middle of a handshake one restarts the PLC and the other drops the station's connection. All are
+// skipped when node or node-opcua is missing.
 const QRegularExpression boxLine(QStringLiteral(R"(^BOX (\d+) (\d{9})(\d{10})R1(\d{3})%(\d+)g$)"));
 
 // The station's side of the handshake on the simulator's tags.
@@ -47,7 +48,7 @@
         std::strcpy(v.text, value);
         return WriteOPCItem(m_connection, m_group, item, &v, 0) == 0;
     }
-    // A failed read gives an empty string, which takeBox() treats like any value other than "1"
+    // A failed read gives an empty string, which waitForBox() treats like any value other than "1"
     // and polls again.
     QString read(int32_t item) {
         WTVariant v{};
@@ -59,9 +60,9 @@
     }
     bool ready() { return write(m_ready, "1"); }
     // Ready, wait for the PLC's data-ready, take the box.
-    bool takeBox() {
-        if (!write(m_ready, "1"))
-            return false;
+    bool takeBox() { return ready() && collectBox(); }
+    // Waits for the PLC's data-ready and leaves the box presented; false when it does not come.
+    bool waitForBox() {
         QDeadlineTimer deadline(30000);
         // Polls every 20 ms for at most 30 s. The sleep does not run Qt's event loop, so the PLC's
         // printed lines are not collected meanwhile.
@@ -70,6 +71,12 @@
                 return false;
             QThread::msleep(20);
         }
+        return true;
+    }
+    // Takes the box the PLC presents, without signalling ready first.
+    bool collectBox() {
+        if (!waitForBox())
+            return false;
         // Ready is withdrawn before data-ready is cleared, and a failed first write skips the
         // second. Clearing data-ready is the station's sign that it has taken the box.
         return write(m_ready, "0") && write(m_data, "0");
@@ -77,6 +84,50 @@
 
 private:
     int32_t m_connection = -1, m_group = 0, m_ready = 0, m_data = 0;
+};
+
+// The boxes typed to the PLC script. Read in the order of boxLine's groups: 000001004 is product
+// 1004, 0000000324 is id 324, then come 008 after R1 and 19600 before the g.
+const QByteArray firstBox = "0000010040000000324R1008%19600g";
+const QByteArray secondBox = "0000010040000000325R1008%19600g";
+
+// The PLC script itself, whose standard input takes boxes and restarts. Declare it before any
+// Station, so that the station disconnects while the server still runs.
+class PlcScript {
+public:
+    PlcScript() {
+        // An incomplete line stays in the process buffer until its end arrives, so the list holds
+        // whole lines only.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
+            while (m_process.canReadLine())
+                m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        });
+        m_process.start(QStringLiteral("node"),
+                        {QStringLiteral(ORVEX_NODE_DIR "/asuan-plc.mjs"), QStringLiteral("--port"),
+                         QString::number(m_port), QStringLiteral("--pki"), m_pki.path()});
+    }
+    // Closing standard input lets the script end by itself; it is killed only if it is still
+    // running after 10 s.
+    ~PlcScript() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+    quint16 port() const { return m_port; }
+    // The text leaves when the event loop next runs.
+    void type(const QByteArray &text) { m_process.write(text); }
+    bool said(const QString &line) const { return m_lines.contains(line); }
+    // How often the server has come up, restarts included.
+    qsizetype starts() const { return m_lines.count(QStringLiteral("READY %1").arg(m_port)); }
+    QStringList boxes() const {
+        return m_lines.filter(QRegularExpression(QStringLiteral("^BOX ")));
+    }
+
+private:
+    const quint16 m_port = freePort();
+    QTemporaryDir m_pki;
+    QStringList m_lines;
+    QProcess m_process;
 };
 
 } // namespace
@@ -86,6 +137,7 @@
 private slots:
     void generatesDemoBoxesWalkingTheStock();
     void restartPresentsTheBoxNotTakenAgain();
+    void newConnectionTakesTheBoxStillPresented();
 };
 
 void TestLinesimAsuan::generatesDemoBoxesWalkingTheStock() {
@@ -151,59 +203,70 @@
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
         !QDir(QStringLiteral(ORVEX_NODE_DIR "/node_modules/node-opcua")).exists())
         QSKIP("node or node-opcua missing: npm ci --prefix tests/support/node (./test does it)");
-    // The PLC script itself, whose standard input takes the restart.
-    const quint16 port = freePort();
-    QTemporaryDir pki;
-    QProcess plc;
-    QStringList said;
-    // An incomplete line stays in the process buffer until its end arrives, so the list holds
-    // whole lines only.
-    QObject::connect(&plc, &QProcess::readyReadStandardOutput, [&] {
-        while (plc.canReadLine())
-            said << QString::fromUtf8(plc.readLine()).trimmed();
-    });
-    plc.start(QStringLiteral("node"),
-              {QStringLiteral(ORVEX_NODE_DIR "/asuan-plc.mjs"), QStringLiteral("--port"),
-               QString::number(port), QStringLiteral("--pki"), pki.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("READY %1").arg(port)), 120000);
-    // Read in the order of boxLine's groups: 000001004 is product 1004, 0000000324 is id 324, then
-    // come 008 after R1 and 19600 before the g.
-    const QByteArray box = "0000010040000000324R1008%19600g";
-    plc.write("box " + box + "\nbox 0000010040000000325R1008%19600g\n");
+    PlcScript plc;
+    QTRY_VERIFY_WITH_TIMEOUT(plc.starts() == 1, 120000);
+    plc.type("box " + firstBox + "\nbox " + secondBox + "\n");
     {
         // The station is ready, the PLC presents the box; the server goes before it is taken.
-        Station station(port);
+        Station station(plc.port());
         QVERIFY(station.connected());
         // Only ready is written here and the block then disconnects, so data-ready is never
         // cleared and box 1 is still not taken when the restart comes.
         QVERIFY(station.ready());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("BOX 1 ") + QString::fromLatin1(box)), 30000);
-    plc.write("restart 1\n");
+    const QString firstLine = QStringLiteral("BOX 1 ") + QString::fromLatin1(firstBox);
+    QTRY_VERIFY_WITH_TIMEOUT(plc.said(firstLine), 30000);
+    plc.type("restart 1\n");
     // The line from the first start is still in the list, so the restart is complete only when
     // there are two.
-    QTRY_VERIFY_WITH_TIMEOUT(said.count(QStringLiteral("READY %1").arg(port)) == 2, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(plc.starts() == 2, 120000);
     // Back with its tags at 0: once the station is ready again the same box comes first.
-    Station station(port);
+    Station station(plc.port());
     QVERIFY(station.connected());
     QVERIFY(station.takeBox());
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("TAKEN 1")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(plc.said(QStringLiteral("TAKEN 1")), 30000);
     QVERIFY(station.takeBox());
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("TAKEN 2")), 30000);
-    QStringList boxes;
-    for (const QString &l : std::as_const(said))
-        if (l.startsWith(QLatin1String("BOX ")))
-            boxes << l;
+    QTRY_VERIFY_WITH_TIMEOUT(plc.said(QStringLiteral("TAKEN 2")), 30000);
     // Box 1 appears twice with the same number and content, once before and once after the
     // restart, and box 2 follows: nothing is lost or renumbered.
-    QCOMPARE(boxes, (QStringList{QStringLiteral("BOX 1 ") + QString::fromLatin1(box),
-                                 QStringLiteral("BOX 1 ") + QString::fromLatin1(box),
-                                 QStringLiteral("BOX 2 0000010040000000325R1008%19600g")}));
-    // Closing standard input lets the script end by itself; it is killed only if it is still
-    // running after 10 s.
-    plc.closeWriteChannel();
-    if (!plc.waitForFinished(10000))
-        plc.kill();
+    QCOMPARE(plc.boxes(), (QStringList{firstLine, firstLine,
+                                       QStringLiteral("BOX 2 ") + QString::fromLatin1(secondBox)}));
+}
+
+void TestLinesimAsuan::newConnectionTakesTheBoxStillPresented() {
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
+        !QDir(QStringLiteral(ORVEX_NODE_DIR "/node_modules/node-opcua")).exists())
+        QSKIP("node or node-opcua missing: npm ci --prefix tests/support/node (./test does it)");
+    PlcScript plc;
+    QTRY_VERIFY_WITH_TIMEOUT(plc.starts() == 1, 120000);
+    plc.type("box " + firstBox + "\nbox " + secondBox + "\n");
+    const QString firstLine = QStringLiteral("BOX 1 ") + QString::fromLatin1(firstBox);
+    {
+        // The PLC presents the box and goes on running; the station goes before taking it.
+        Station station(plc.port());
+        QVERIFY(station.connected());
+        QVERIFY(station.ready());
+        // This wait runs the event loop, which sends the boxes typed above; waitForBox() does not.
+        QTRY_VERIFY_WITH_TIMEOUT(plc.said(firstLine), 30000);
+        QVERIFY(station.waitForBox());
+    }
+    // Losing the station is not taking the box.
+    QTest::qWait(500);
+    QVERIFY(!plc.said(QStringLiteral("TAKEN 1")));
+    {
+        // Ready is not signalled again: the box must still be there from the first connection.
+        Station station(plc.port());
+        QVERIFY(station.connected());
+        QVERIFY(station.collectBox());
+        QTRY_VERIFY_WITH_TIMEOUT(plc.said(QStringLiteral("TAKEN 1")), 30000);
+    }
+    Station station(plc.port());
+    QVERIFY(station.connected());
+    QVERIFY(station.takeBox());
+    QTRY_VERIFY_WITH_TIMEOUT(plc.said(QStringLiteral("TAKEN 2")), 30000);
+    // Unlike after a restart of the PLC, box 1 is announced only once.
+    QCOMPARE(plc.boxes(), (QStringList{firstLine,
+                                       QStringLiteral("BOX 2 ") + QString::fromLatin1(secondBox)}));
 }
 
 QTEST_GUILESS_MAIN(TestLinesimAsuan)
